The check for a vehicle's existing rentals misses any contract stored without an end day, so a car that is still out can be quoted or rented again with no warning. Such a contract should count as running from its start day until the vehicle's next contract begins, so an old one that was never closed does not keep raising the question. The overlap message should state that the end day is missing and list those contracts ahead of the dated ones. Contracts with an end day should be matched as they are today.

The overlap test in `bookedDays` is `StartDay<=? and EndDay>=?`, with the requested end day bound first and the requested start day second. That is right for contracts that have both days. When `EndDay` is null, the comparison is unknown, and when it is an empty text, it sorts before any real "YYYY-MM-DD" day. Either way the row drops out for a normal request. The contract most likely to mean that the car is still with a client is therefore the one the check ignores.

The effect reaches each user of the function. The contract card asks its question from the list that `bookedDays` returns, and the two quote screens show what `bookedDaysWarning` builds from the same list. An empty list there means that the user is told nothing. Fixing the query therefore covers the quotes and the contract save together, and no caller has to change.

The simplest fix would be to accept a missing `EndDay` unconditionally. I reject that because a contract from years ago whose end day was never filled in would then match every later request for its vehicle. People would learn to click through the question. The table already holds a usable sign that such a contract is over, namely a later contract of the same vehicle. So a contract without an end day counts unless another contract of that `CarNo` starts after it and no later than the requested start day. This needs a `not exists` subquery, which has to be evaluated only for the few rows of one vehicle that lack an end day.

Take a contract of client 가나 with `StartDay` 2024-03-01 and a null `EndDay`, and a request for 2024-05-10 to 2024-05-12. The present query returns no row for it, so the warning is an empty string. With the new condition the row is returned, and the message reads "이 기간에 이미 임대 중입니다: 가나 2024-03-01~(종료일 없음)". Now suppose the vehicle also has a contract from 2024-04-01 to 2024-04-30. For the same May request that contract began after 2024-03-01 and before 2024-05-10, so 가나's contract is treated as finished, and the list is empty again. For a request of 2024-03-20 to 2024-03-25 the April contract has not begun yet, so 가나's contract counts.

The subquery compares against the requested start day and not the end day. If a request runs from 2024-03-20 to 2024-04-05, the car is still with 가나 on the first days, so both contracts belong in the list. When the request starts on 2024-04-01 exactly, the April contract has taken over and only that one is returned. The same value is therefore bound twice in a row, once for `EndDay>=?` and once for the subquery, and the parameter list has to follow that order.

A row with neither day says nothing about when the car is away, so I require `StartDay>''` before a missing end day counts. This condition also keeps a request with an empty end day from picking up these contracts, because `StartDay<=''` and `StartDay>''` cannot both hold. The exclusion by `SeqNo` still applies to every candidate row, so changing a contract that has no end day does not warn about that contract itself.

The message needs work as well. With an empty `endDay` the present format ends in a bare "~", which looks like a display fault. I write "(종료일 없음)" there, in the same form as the existing "(거래처 없음)" for a missing client. The null column probably arrives as an empty text, as the existing handling of an empty client suggests, so testing `endDay.isEmpty()` should cover both stored forms.

The order matters because the message lists at most five contracts. With six dated overlaps and one without an end day that starts last, start-day order would hide the latter behind "외 2건". I move contracts without an end day to the front inside `bookedDaysText`, using a stable partition on a copy. Both groups keep their order, and `bookedDays` still returns rows by start day and `SeqNo`. A list in which every contract has an end day gives exactly the same text as now.

Tests should cover a null and an empty `EndDay`, the takeover by a later contract on the requested start day and one day after it, and a row with neither day. They should also check that the contract being changed is left out. For the text, the seven-contract case should show the one without an end day first, then four dated ones, then "외 2건".

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the rental expiry list and checks a vehicle's stored rentals against a
- * requested period. bookedDays returns the rentals that overlap the period. bookedDaysText turns
- * them into a short message listing at most five. bookedDaysWarning and bookedDaysQuestion wrap
- * that message either as a plain warning or as a question before saving.
+ * requested period. bookedDays returns the rentals that overlap the period; one stored without an
+ * end day runs until the vehicle's next rental starts. bookedDaysText turns them into a short
+ * message listing at most five, those without an end day first. bookedDaysWarning and
+ * bookedDaysQuestion wrap that message either as a plain warning or as a question before saving.
  */
 #include "RentalQueries.h"
 
@@ -13,7 +14,27 @@
 #include "data/SqlText.h"
 #include "services/LoginState.h"
 
+#include <algorithm>
+
 namespace dovra {
+
+namespace {
+
+// A contract stored without an end day: nobody has said yet when the vehicle comes back.
+bool isOpenEnded(const BookedDays &b)
+{
+    return b.endDay.isEmpty();
+}
+
+// One contract as the message lists it: "{거래처} {시작일}~{종료일}", a missing part named as such.
+QString bookedLine(const BookedDays &b)
+{
+    const QString client = b.client.isEmpty() ? QStringLiteral("(거래처 없음)") : b.client;
+    const QString endDay = isOpenEnded(b) ? QStringLiteral("(종료일 없음)") : b.endDay;
+    return QStringLiteral("%1 %2~%3").arg(client, b.startDay, endDay);
+}
+
+} // namespace
 
 // For each car, the subquery finds the latest EndDay among its contracts ending between from and
 // to, and the join keeps the contracts ending on that day. Two contracts of one car sharing that
@@ -34,12 +55,19 @@
 // A stored rental overlaps when StartDay<=to and EndDay>=from, ends included, so a rental ending
 // on the requested start day counts. exceptSeqNo leaves out the contract being edited, and rows
 // with a null SeqNo always remain.
+// A rental with a start day but no end day (null or blank) runs on until the vehicle's next rental
+// starts: it overlaps unless a later one has started by the requested start day. Without that
+// limit an old contract nobody closed would overlap every later period.
 QList<BookedDays> bookedDays(DbConnection &db, const QString &carNo, const QString &from, const QString &to, qlonglong exceptSeqNo)
 {
     // Days are stored as "YYYY-MM-DD" texts, whose order is the days' order.
-    const DbRows rows = db.query(QStringLiteral("Select SeqNo, EnterName, StartDay, EndDay From CarRent Where CarNo=? and StartDay<=? and EndDay>=? "
-                                                "and (SeqNo<>? or SeqNo is null) Order By StartDay, SeqNo"),
-                                 {carNo, to, from, exceptSeqNo});
+    // from is bound twice: for the end day, and for the later rental's start.
+    const DbRows rows = db.query(QStringLiteral("Select R.SeqNo, R.EnterName, R.StartDay, R.EndDay From CarRent R Where R.CarNo=? and R.StartDay<=? "
+                                                "and (R.EndDay>=? or ((R.EndDay is null or R.EndDay='') and R.StartDay>'' "
+                                                "and not exists (Select 1 From CarRent N Where N.CarNo=R.CarNo "
+                                                "and N.StartDay>R.StartDay and N.StartDay<=?))) "
+                                                "and (R.SeqNo<>? or R.SeqNo is null) Order By R.StartDay, R.SeqNo"),
+                                 {carNo, to, from, from, exceptSeqNo});
     QList<BookedDays> out;
     for (int r = 0; r < rows.size(); ++r)
         out << BookedDays{rows.integer(r, QStringLiteral("SEQNO")), rows.text(r, QStringLiteral("ENTERNAME")).trimmed(),
@@ -49,12 +77,14 @@
 
 QString bookedDaysText(const QList<BookedDays> &booked)
 {
+    // Contracts without an end day come first, so that the cut after five does not hide them
+    // behind dated ones; otherwise the given order stays.
+    QList<BookedDays> ordered = booked;
+    std::stable_partition(ordered.begin(), ordered.end(), isOpenEnded);
     QStringList lines;
     // With seven bookings, five lines are listed, followed by "외 2건".
-    for (int i = 0; i < booked.size() && i < 5; ++i) {
-        const BookedDays &b = booked[i];
-        lines << QStringLiteral("%1 %2~%3").arg(b.client.isEmpty() ? QStringLiteral("(거래처 없음)") : b.client, b.startDay, b.endDay);
-    }
+    for (int i = 0; i < ordered.size() && i < 5; ++i)
+        lines << bookedLine(ordered.at(i));
     if (booked.size() > 5) lines << QStringLiteral("외 %1건").arg(booked.size() - 5);
     return QStringLiteral("이 기간에 이미 임대 중입니다: ") + lines.join(QLatin1Char('\n'));
 }
